Walking the keys with N and P goes wrong after some operations. When G or D is given a key that is not in the index, the following N skips the next key in order. After D removes a key, N is right, but P skips the key just before the removed one. An S or D whose change is refused still moves the walk to the key it was given. N and P should continue with the nearest keys after and before a missing or deleted key, and a refused change should leave the walk where it was. Otherwise callers silently miss entries.

The walk has one piece of state: the current leaf in `state.node` and `state.nodeBlock`, and a key number in `state.position`. `step` reads that number as "the key we are standing on", so N goes to `position + 1` and P goes to `position - 1`. That is correct after F, L, a successful G, or an earlier N or P. It is not correct after an operation that ends between two keys, because a single key number cannot describe a gap.

The first wrong case is a failed look-up. `searchIndex` leaves its leaf in the state and the search's place as the position, and for a key that is not there the place is the insertion place, meaning the number of the next larger key. `get` returns 0 without correcting this. N then treats that larger key as already delivered and moves past it. P happens to be right, because one less than the insertion place is the last smaller key.

Take a single leaf with the keys A, C and E. G with B finds nothing, and the insertion place is 2. Under the present lines N sees `2 < 3`, moves to position 3 and delivers E, so C is never seen. G with D is worse: the place is 3, `3 < 3` is false, there is no right neighbour, and N returns 0 as if the walk had ended, although E is still ahead.

`deleteKey` knows about this and corrects for it, but only in one direction. After a deletion it searches again and stores `after.place - 1`, and its comment says this is meant for N. With A, B, C and D in one leaf, deleting C gives place 3 and position 2. N correctly delivers D, but P goes to position 1 and delivers A, skipping B. With only A and B, deleting B leaves position 1, so P fails the `>= 2` test, looks for a left neighbour, finds none and returns 0 although A is still there. A D that finds nothing gets no correction at all and behaves like the failed G.

The third case is a refused change. `ChangeScope` puts the root table back when nothing is written, but the search inside the change has already replaced the current leaf and the position. If the walk stands on A, and a D of C among A, B and C cannot be written, the position is left on C and the next N finds nothing. The state may even hold a leaf as it looked inside a change that never reached the disk. The caller was told the operation did not happen, so its walk should not have moved either.

No plain key number can fix the gap. Storing the place serves P, and storing the place minus one serves N, so whichever I choose breaks the other direction. I need a representation for "between keys". `KeyedFileState` is declared in the header and has no spare member for it, and I want to keep this change inside the file that owns the walk. `position` is an `int`, and a key number is never negative, so minus the number of the key after the gap is free to use.

With that encoding the rule is short. From a gap stored as `-k`, N wants key k and P wants key k − 1. From a key p, N wants p + 1 and P wants p − 1, as now. Zero keeps its present meaning of standing before the first key, which is what `resetPosition` sets. If the wanted number is outside 1 to the key count, the walk moves to the neighbouring leaf. I put this in `walkTarget`, so `step` no longer has a separate test for each direction.

The examples then come out right. After G with B on A, C and E the position is −2: N takes key 2, which is C, and P takes key 1, which is A. After deleting C from A, B, C and D the position is −3: N delivers D and P delivers B. After deleting B from A and B it is −2: N finds 2 above the key count of 1 and returns 0, and P delivers A.

The leaf edges need no special handling. A gap after the last key of a leaf has a number one above the key count, so N goes to the right neighbour and P takes the last key. A gap before key 1 is −1, so N takes key 1, and P computes 0 and goes to the left neighbour. An emptied leaf has key count 0, so both directions go to the neighbour, and the end of the chain returns 0. The checks on a neighbour stay as they are: it must be a readable leaf with keys that continue the order, and the hop limit still applies. They only move into `neighbourLeaf`.

For refusals, I let `ChangeScope` save the leaf, its block and the position together as a `Standing`, and put them back next to the roots. D gets this for every early return, and `store` probably does too, since its refusals after the search should run under the same scope. The alternative is to restore the position at each return, which is easy to forget when a new refusal is added. The cost is one copy of a 512-byte node per change, which is nothing beside a forced write.

That choice has a consequence in `get`. Today it constructs a `ChangeScope` even when it makes no change, which is harmless as long as only the roots are restored. With the position included, each ordinary G would lose the place it has just found. So I confine the scope to the branch that lays the first root, commit there, and then do the real look-up outside any change. On an empty index this means a second short search, once, and the results for the caller are the same.

A damaged way down has no meaningful gap, so the position becomes a gap only when the outcome is `sound` and not `found`. Return values of G and D stay as they are. What a caller does notice is the key that N delivers after a missed G or D, the key that P delivers after D, and where the walk continues after a refusal. A caller that already works around the missed G by calling P and then N still gets the same two keys, because P lands on a real key first.

The header describes `position` as a key number from 1. That is already loose, since 0 occurs today, and it gets looser with negative values, so I explain the encoding where `Standing` is defined. I still have to check that nothing outside this file interprets `state.position` itself. The comment above `keyedFile` should also state the new promise, because it is where the operations are explained.

Tests should pin N and P separately after a missed G, after a missed D and after a successful D, each with the gap in the middle of a leaf, before its first key and after its last. At least one case needs enough keys for two leaves, so that the walk crosses the boundary from a gap. Another should stand on a key, have an S and a D refused by a failing write, and then check that N delivers the key it would have delivered without them, as long as the files could be put back.

@@ -75,14 +75,43 @@
     return record;
 }
 
-// The root table as it stood before a change, put back when the change is not written.
+// Where N and P go on from: the current leaf and the position in it. On a key the position is
+// the key's number; in the gap between two keys it is minus the number of the key after the gap,
+// which is one more than the key count when the gap ends the leaf. 0 is before the first key.
+struct Standing {
+    IndexNode node{};
+    std::uint16_t block = 0;
+    int position = 0;
+};
+
+Standing standingOf(const KeyedFileState& state) {
+    return {state.node, state.nodeBlock, state.position};
+}
+
+void standAt(KeyedFileState& state, const Standing& standing) {
+    state.node = standing.node;
+    state.nodeBlock = standing.block;
+    state.position = standing.position;
+}
+
+// After a search that did not find its key: the walk stands in the gap where the key would be,
+// so N gives the key after it and P the key before it. A damaged way down has no such gap.
+void standInGap(KeyedFileState& state, const SearchOutcome& at) {
+    if (at.sound && !at.found) state.position = -at.place;
+}
+
+// The root table and the walk's place as they stood before a change, put back when the change
+// is not written.
 struct ChangeScope {
-    explicit ChangeScope(KeyedFileState& s) : state(s), roots(s.roots) {}
+    explicit ChangeScope(KeyedFileState& s) : state(s), roots(s.roots), standing(standingOf(s)) {}
     ~ChangeScope() {
         if (state.change.open) dropChange(state);
-        if (!written) state.roots = roots;
-    }
-    // The commit's result; a refusal leaves the files and the root table as they were.
+        if (written) return;
+        state.roots = roots;
+        standAt(state, standing);
+    }
+    // The commit's result; a refusal leaves the files, the root table and the walk's place as
+    // they were.
     int commit() {
         const int result = commitChange(state);
         written = result == 0;
@@ -90,24 +119,27 @@
     }
     KeyedFileState& state;
     std::array<std::uint16_t, kIndexCount> roots;
+    Standing standing;
     bool written = false;
 };
 
 void resetPosition(KeyedFileState& state) {
-    state.node = IndexNode{};
-    state.nodeBlock = 0;
-    state.position = 0;
+    standAt(state, Standing{});
 }
 
 int get(KeyedFileState& state, std::string& key, const Transfer& t) {
     state.walkHops = 0;
     // On an empty index the search lays a root first, a change of its own; an index opened
     // only to read stays as it is and simply holds no key.
-    const bool layRoot = state.roots[0] == 0 && !state.readOnly;
-    ChangeScope scope(state);
-    if (layRoot && !beginChange(state)) return 0;
-    SearchOutcome at = searchIndex(state, key, layRoot);
-    if (layRoot && scope.commit() != 0) return 0;
+    if (state.roots[0] == 0 && !state.readOnly) {
+        ChangeScope scope(state);
+        if (!beginChange(state)) return 0;
+        searchIndex(state, key, true);
+        if (scope.commit() != 0) return 0;
+    }
+    // Outside the scope, which would put the walk back to where it stood before the look-up.
+    const SearchOutcome at = searchIndex(state, key, false);
+    standInGap(state, at);
     if (!at.sound || !at.found) return 0;
     std::uint16_t record = pointerAt(at.leafNode, at.place);
     if (record == 0) return 0;
@@ -158,15 +190,13 @@
     ChangeScope scope(state);
     if (!beginChange(state)) return kReadFailed;
     SearchOutcome at = searchIndex(state, key, true);
-    bool found = at.sound && at.found;
+    const bool found = at.sound && at.found;
     if (found) deleteIndexKey(state, at, t.recordLength);
     if (const int written = scope.commit(); written != 0) return written;
-    if (found) {
-        // The position stands just before the place the key had, so an N goes on with the
-        // key that followed it.
-        SearchOutcome after = searchIndex(state, key, false);
-        state.position = after.place - 1;
-    }
+    // Deleted or never there, the key is missing now, and the walk stands in its gap. The
+    // deletion may have merged leaves, so the gap is searched for again.
+    if (found) at = searchIndex(state, key, false);
+    standInGap(state, at);
     return found ? 1 : 0;
 }
 
@@ -182,36 +212,48 @@
         block = pointerAt(node, first ? 0 : keyCount(node));
     }
     if (keyCount(node) == 0) return 0;
-    state.node = node;
-    state.nodeBlock = block;
-    state.position = first ? 1 : keyCount(node);
+    standAt(state, {node, block, first ? 1 : keyCount(node)});
     return deliver(state, key, t);
 }
 
-// N and P: along the leaf, then to the neighbour. A neighbour whose keys do not continue the
-// order, or more leaves than an index can hold, is a damaged chain and ends the walk.
+// The number of the key N or P wants in the current leaf, from a key or from a gap (see
+// Standing); a number outside 1 .. the key count means the key is in the neighbour.
+int walkTarget(const KeyedFileState& state, bool forward) {
+    const int position = state.position;
+    if (position < 0) return forward ? -position : -position - 1;
+    return forward ? position + 1 : std::min(position - 1, keyCount(state.node));
+}
+
+// The neighbour of the current leaf, standing on its key nearest to that leaf; nothing at the
+// edge of the index. A neighbour whose keys do not continue the order, or more leaves than an
+// index can hold, is a damaged chain and gives nothing either.
+std::optional<Standing> neighbourLeaf(KeyedFileState& state, bool forward) {
+    const std::uint16_t block = forward ? rightOf(state.node) : leftOf(state.node);
+    if (block == 0 || !isLeaf(state.node) || ++state.walkHops > kMaxIndexBlock) return {};
+    Standing next;
+    if (!readNode(state, block, next.node) || !isLeaf(next.node)) return {};
+    const int count = keyCount(next.node);
+    if (count == 0) return {};
+    if (const int n = keyCount(state.node); n > 0) {
+        const bool inOrder = forward ? keyAt(state.node, n) < keyAt(next.node, 1)
+                                     : keyAt(next.node, count) < keyAt(state.node, 1);
+        if (!inOrder) return {};
+    }
+    next.block = block;
+    next.position = forward ? 1 : count;
+    return next;
+}
+
+// N and P: along the leaf, then to the neighbour; without one the walk ends where it stands.
 int step(KeyedFileState& state, std::string& key, const Transfer& t, bool forward) {
-    int n = keyCount(state.node);
-    if (forward && state.position < n) {
-        state.position = std::max(state.position, 0) + 1;
+    const int target = walkTarget(state, forward);
+    if (target >= 1 && target <= keyCount(state.node)) {
+        state.position = target;
         return deliver(state, key, t);
     }
-    if (!forward && state.position >= 2) {
-        state.position = std::min(state.position - 1, n);
-        return deliver(state, key, t);
-    }
-    std::uint16_t block = forward ? rightOf(state.node) : leftOf(state.node);
-    if (block == 0 || !isLeaf(state.node) || ++state.walkHops > kMaxIndexBlock) return 0;
-    IndexNode next{};
-    if (!readNode(state, block, next) || !isLeaf(next) || keyCount(next) == 0) return 0;
-    if (n > 0) {
-        bool inOrder = forward ? keyAt(state.node, n) < keyAt(next, 1)
-                               : keyAt(next, keyCount(next)) < keyAt(state.node, 1);
-        if (!inOrder) return 0;
-    }
-    state.node = next;
-    state.nodeBlock = block;
-    state.position = forward ? 1 : keyCount(next);
+    const std::optional<Standing> next = neighbourLeaf(state, forward);
+    if (!next) return 0;
+    standAt(state, *next);
     return deliver(state, key, t);
 }
 
@@ -219,7 +261,9 @@
 
 // O opens (or creates) the pair under the base name `key` and stamps the header; C closes it.
 // G finds `key`, S stores its record (adding the key when new), D deletes it; F, L, N and P
-// walk the keys in byte order, writing each key into `key`. S and D reach the disk by forcing
+// walk the keys in byte order, writing each key into `key`. After a G that found nothing, or a
+// D, the next N gives the first key above the one asked for and the next P the last key below
+// it; an S or D that is refused leaves the walk where it stood. S and D reach the disk by forcing
 // their writes (keyed_change.cpp) rather than by closing and reopening the pair, which on this
 // system flushes nothing.
 int keyedFile(KeyedFileState& state, char op, std::string& key, int fieldCount,
